Reserve turns down any picture that does not fit in a single X request, so Put cannot show it. On a server that accepts 262140 bytes per request, even a 640 x 480 picture is refused, although the window itself could display it. We want pictures larger than the server's request limit to be reserved and shown like smaller ones, as far as the protocol's 16-bit positions reach, including pictures with a single row that exceeds the limit. Put should still return false on a broken connection, and Flush should still report a refused put.

Reserve compares pixels * 4 + 24 with maxbytes_ and returns false when the sum is larger. Put then refuses any picture whose count exceeds out_.size(), and only a successful Reserve makes that buffer grow. The request limit of the server has therefore become a limit on the size of a picture, although the X protocol says nothing of the kind. The limit applies to one request, and a window can be filled by as many put-image requests as it takes.

With numbers, the gap is easy to see. The constructor comment gives 262140 bytes as the limit of a server that accepts 65535 units. A 640 x 480 picture has 307200 pixels, and the check computes 1228824 bytes, so Reserve returns false. A limit of 4194303 units, or 16777212 bytes, is more generous, but a 3840 x 2160 picture needs 33177624 bytes and is refused there too. These are ordinary window sizes.

The frame engine calls Reserve with its largest picture and has a branch for the false result. It needs a Reserve that accepts the size and a Put that does the rest, so I want the splitting to happen behind the two existing signatures. Asking the engine to cut its pictures would spread knowledge of the X request limit to code that deals with frames. It would also force each caller to repeat the same arithmetic.

Shared memory would be another way around the limit, but it brings in another extension, a segment to manage and a fallback for remote displays. Splitting uses only xcb_put_image, which Put already calls, and it works on any connection. The cost is a few extra request headers, which is negligible next to the pixels.

The natural cut is between rows. As long as a row fits in a request, each part has the full width of the picture and as many rows as the room allows. At 262140 bytes, I count room for 65528 pixels, so a picture 640 wide goes out in parts of 102 rows. The 480 rows become four parts of 102 and one of 72. The 3840 x 2160 picture at the larger limit becomes two parts, of 1092 and 1068 rows.

Cutting only between rows would leave an awkward case. Reserve receives a number of pixels and no width, so it cannot tell whether a single row is too long. It would have to return true and let Put fail later. I therefore cut between columns as well when a row exceeds the room. With a limit of 16384 bytes there is room for 4089 pixels, and a 5000 x 10 picture gets a left strip 4089 wide, sent row by row in ten parts. The remaining 911 columns go out in parts of 4, 4 and 2 rows, because the row count is computed for each strip from its own width.

The room per request needs care at the boundary. The present check allows 24 bytes for the header. A request beyond the core limit also carries a longer length field, which takes 4 more bytes. Parts are now filled close to the limit on purpose, so I reserve 28 bytes for both cases. The only consequence for a picture that passes today is at the very edge: one of exactly 65529 pixels fits the 262140-byte check now, and it will go out as two requests with the same result in the window.

A picture with room to spare stays a single request. For 320 x 200, the room of 65528 pixels allows 204 rows, which is capped at the picture's 200. There is one part at offset zero, with the same position, size, depth and data length that Put sends today. Row packing also keeps its behaviour, including the byte swap, the memcpy path and the stride. It only has to start from the corner of a part instead of the corner of the picture.

Positions are signed 16-bit fields in the request, and sizes are unsigned 16-bit fields. Today the size casts can silently cut a value above 65535, so I cap each part at 65535 in both directions. Offsets raise a new question, because y plus the top of a later part can pass 32767 and would wrap to a negative position. Such a part cannot be addressed at all, so Put stops there instead of drawing it in the wrong place. The first part is exempt and keeps the position that the caller gave, cast as it is today.

The buffer can be reused from its start for each part. The existing comment states that xcb no longer needs out_ once xcb_put_image returns, and that holds between two parts just as it holds between two puts. A part never has more pixels than the whole picture, so it fits in the reserved buffer. I keep out_ sized for the full picture even though one part needs less, because its size is also what Put checks count against. Changing that contract would need another member in the class.

Reserve still needs a reason to return false. It remains for a limit that leaves no room for even one pixel, which is what a connection that has already failed probably yields, since xcb then reports a length of zero. This also guarantees that Put never computes a part of zero columns or zero rows, because a nonempty out_ means that Reserve found room. The header describes the false result as the server taking no request that large, and that wording should be updated separately. Reserve also no longer bounds the allocation by the request size, so an absurd pixel count now reaches resize and can throw.

The connection check moves from the opening condition of Put to just before each part. For a picture sent in one part, the check comes at the same moment as now, before anything is packed. For a picture in several parts, a connection that breaks midway makes Put return false without packing the remainder. Flush needs no new logic: its loop already reads the errors that have arrived, and a single error sets refused_. Only its comment has to say that one put can now bring back several errors.

One visible difference is unavoidable. The parts of a large picture are separate requests, so the server may briefly show new rows above old ones. Grabbing the server for the duration would prevent other clients from interfering, but it would stall the whole desktop for each frame and would not synchronise with the display anyway. For pictures that could not be shown at all before, I accept this.

A test should use a server with a small request limit and read the window back after Flush. A 640 x 480 picture with distinct values per pixel should match across the boundary between rows 101 and 102 and in its last row. The same test should use a stride larger than the width, because a wrong starting offset for a part would show there. A picture with a row longer than the room should match on both sides of the column cut, and a small picture should give the same pixels as before. Finally, putting into a destroyed window should still make Flush return false once the error arrives.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xcbframesurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zimo {
 
 namespace {
+
+// Bytes a put takes besides its pixels: 24 of header, and 4 more for the longer length field of a
+// request beyond the core protocol's limit.
+constexpr std::size_t kPutOverhead = 28;
+// The largest width or height a put can name, and the largest position.
+constexpr std::size_t kMaxExtent = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// Pixels that fit in one request of at most maxbytes; 0 when not even one does.
+std::size_t PixelsPerRequest(std::size_t maxbytes) {
+    return maxbytes > kPutOverhead ? (maxbytes - kPutOverhead) / 4 : 0;
+}
 
 // The visual of that id among the screen's, or nullptr.
 const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -34,6 +48,34 @@
         }
     }
     return 0;
+}
+
+// How many of total columns or rows go into one request that has room for that many.
+int Extent(std::size_t room, int total) {
+    return static_cast<int>(std::min({room, static_cast<std::size_t>(total), kMaxExtent}));
+}
+
+// Whether the part that starts offset pixels into a picture at origin has a position the request
+// can name. Past that it would wrap to a negative one. The first part goes where the caller put
+// the picture.
+bool Addressable(int origin, int offset) {
+    return offset == 0 || origin + offset <= kMaxPosition;
+}
+
+// Copies width x height pixels from rows stride pixels apart. Rows are packed without gaps, as the
+// request expects. With width 3 and stride 5, row 1 is read from from[5] and written to to[3].
+void Pack(std::uint32_t* to, const std::uint32_t* from, int stride, int width, int height,
+          bool swap) {
+    for (int row = 0; row < height; ++row, to += width) {
+        const std::uint32_t* line = from + static_cast<std::size_t>(row) * stride;
+        if (swap) {
+            for (int i = 0; i < width; ++i) {
+                to[i] = __builtin_bswap32(line[i]);
+            }
+        } else {
+            std::memcpy(to, line, sizeof(std::uint32_t) * width);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +117,7 @@
 }
 
 // The server's limit is counted in units of four bytes, hence the factor: 65535 units make 262140
-// bytes.
+// bytes. It bounds one request and not a picture, which Put sends in parts when it needs more.
 XcbFrameSurface::XcbFrameSurface(xcb_connection_t* connection, xcb_window_t window, int depth,
                                  bool swap)
     : connection_(connection), window_(window), context_(xcb_generate_id(connection)),
@@ -90,8 +132,9 @@
 }
 
 bool XcbFrameSurface::Reserve(std::size_t pixels) {
-    // The request's own header, then the pixels.
-    if (pixels * 4 + 24 > maxbytes_) {
+    // Put splits what one request cannot hold, so any size will do as long as a request has room
+    // for a pixel at all.
+    if (PixelsPerRequest(maxbytes_) == 0) {
         return false;
     }
     // The buffer only grows, and its size is the limit Put checks a picture against.
@@ -106,29 +149,35 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // The signs are tested first because a negative size would have wrapped count to a meaningless
     // value.
-    if (width <= 0 || height <= 0 || count > out_.size() || xcb_connection_has_error(connection_)) {
+    if (width <= 0 || height <= 0 || count > out_.size()) {
         return false;
     }
-    std::uint32_t* to = out_.data();
-    // Rows are packed without gaps, as the request expects. With width 3 and stride 5, row 1 is
-    // read from pixels[5] and written to out_[3].
-    for (int row = 0; row < height; ++row, to += width) {
-        const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * stride;
-        if (swap_) {
-            for (int i = 0; i < width; ++i) {
-                to[i] = __builtin_bswap32(from[i]);
+    // Not 0, since out_ only has a size once Reserve found room for a pixel.
+    const std::size_t room = PixelsPerRequest(maxbytes_);
+    // Parts are as wide as the picture unless a single row overfills a request, and as high as
+    // then fits. At 262140 bytes, 640 x 480 makes four parts of 102 rows and one of 72.
+    const int columns = Extent(room, width);
+    for (int left = 0; left < width && Addressable(x, left); left += columns) {
+        const int across = std::min(columns, width - left);
+        const int rows = Extent(room / across, height);
+        for (int top = 0; top < height && Addressable(y, top); top += rows) {
+            // Asked before each part, as the connection may break between two of them.
+            if (xcb_connection_has_error(connection_)) {
+                return false;
             }
-        } else {
-            std::memcpy(to, from, sizeof(std::uint32_t) * width);
+            const int down = std::min(rows, height - top);
+            Pack(out_.data(), pixels + static_cast<std::size_t>(top) * stride + left, stride,
+                 across, down, swap_);
+            // The depth sent must be the window's own or the server refuses the image. Once this
+            // returns xcb no longer needs out_, so the next part or Put may overwrite it.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
+                          static_cast<std::uint16_t>(across), static_cast<std::uint16_t>(down),
+                          static_cast<std::int16_t>(x + left), static_cast<std::int16_t>(y + top),
+                          0, static_cast<std::uint8_t>(depth_),
+                          static_cast<std::uint32_t>(static_cast<std::size_t>(across) * down * 4),
+                          reinterpret_cast<const std::uint8_t*>(out_.data()));
         }
     }
-    // The depth sent must be the window's own or the server refuses the image. Once this returns
-    // xcb no longer needs out_, so the next Put may overwrite it.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
-                  static_cast<std::uint8_t>(depth_), static_cast<std::uint32_t>(count * 4),
-                  reinterpret_cast<const std::uint8_t*>(out_.data()));
     return true;
 }
 
@@ -136,7 +185,8 @@
     if (xcb_flush(connection_) <= 0) {
         return false;
     }
-    // A put the server refused (the window went) comes back as an error.
+    // A put the server refused (the window went) comes back as an error, or as several when it
+    // was sent in parts; one is enough.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Response type 0 marks an error. Polling does not wait, so a refusal may surface only in
         // a later Flush; once seen, it makes every further Flush return false.
